Power compensation always adds its full noise to the dequantised spectrum, so there is no way to tell whether a difference between two outputs comes from the quantised coefficients, the coded power level or the gain headroom.

Let the environment variable AT3DEC_NOISE choose, in the same spirit as AT3DEC_SIMD. "off" should add no noise. "flat" should keep the coded power level but not lower the noise for gain points. When the variable is unset or holds any other value, output must stay exactly as it is today. Reading the variable once per process is enough.

compensate_power works out a noise gain for one subband and adds table noise to the row. Its only early exit here is for power level 15, where the gain is 0. For any other level it fills the noise buffer and looks at the gain points of the current and previous block. It then divides power_gain[level] by two to the power of h, where h is the headroom exponent. Nothing outside the coded data can influence any of this.

That makes comparisons awkward. Three things meet in one float: the scaled coefficient, the noise at its coded level, and the reduction for gain headroom. If a spectrum differs from the one I expect, I cannot separate them without changing the source. The two questions I would ask first are whether the difference survives without noise, and whether it survives when the gain points no longer lower the noise. These are the two settings worth having.

An environment variable is the natural carrier. AT3DEC_SIMD already exists for a similar purpose: it forces a slower path so that tests and users can compare. A parameter on compensate_power or dequantise_unit would be more explicit, but both are declared in the header and dequantise_unit is called from elsewhere. The decoder and the stage tests would then have to pass something they do not care about. AT3DEC_NOISE leaves both signatures alone.

I considered a numeric setting, such as a percentage applied to the noise. It would need number parsing and range rules, and it would still not answer the headroom question, because every percentage keeps the same dependence on the gain points. Named modes map directly onto the stages of the calculation. I therefore want three: full, flat and off, with full as the default.

The check for off belongs in compensate_power itself, not in its caller. Anyone who calls the function directly then gets the same treatment as a whole unit. It can come before the power level is looked up, since no later value matters once the noise is unwanted. In that case the function returns before it touches the row, so whatever the row held stays there unchanged.

For flat, the smallest correct change is to take h as 0. The division then becomes a division by 1, and group is simply power_gain[level]. The level 15 exit still applies, because flat only drops the headroom and does not override the coded level. To make the choice readable, I want the headroom calculation in a small helper that takes the two GainPoints records and returns the exponent. The existing explanation moves there with it, and compensate_power is left with one line that selects either 0 or the helper's result.

The worked case already in the comment shows the difference. Suppose the current block has one gain point with level code 4 and the previous block has one with level code 3. The base is 6 - 4 = 2, the previous point gives 2 + 6 - 3 = 5, and the current point gives 2, so h is 5. Today group is power_gain[level] / 32, and it stays so when AT3DEC_NOISE is unset. With "flat", h is 0 and group is power_gain[level], which is 32 times larger. With "off", nothing is added at all.

A second case shows where the modes agree. If neither block has gain points, the base is 0, both loops run zero times and h stays 0. The same holds with a current code of 8 and a previous code of 5: the base is -2, the candidates are -1 and -2, and the maximum with 0 keeps h at 0. In such subbands full and flat give the same group, so any difference between the two modes points straight at subbands whose gain points raise the exponent.

Flat is a diagnostic mode and not a better-sounding one. The headroom exists because gain compensation may amplify the subband later, and without it the noise can come out far too loud, as the factor of 32 suggests. The comment at the top should therefore say that these values are for comparing output. It should also name the variable there, because the summary currently describes the noise as always shaped by both the power level and the gain headroom.

The default path has to remain bit for bit what it is. The helper performs the same integer operations in the same order on the same two records, and the division that uses h is unchanged. A null result from std::getenv means full, and so does any unrecognised text, including an empty string. Ignoring an unknown value is the quiet choice, and it fits how AT3DEC_SIMD ignores a level that the machine cannot run. The comparison is exact, so "OFF" also counts as unknown.

The variable should be read once and kept in a function-local static. C++ guarantees that its initialisation is thread safe, so several decoders can run at the same time, and later calls cost only a check of an initialised value. The consequence is that changing the environment after the first call has no effect. That is acceptable for a process-wide comparison switch, and it avoids an environment lookup for every subband. The only new include is cstdlib for std::getenv; cstring, needed for std::strcmp, is already there.

Tests should pin the default first: with the variable unset, and again with an unknown value, the rows must equal today's. Because the mode is fixed at first use, each value needs its own process. On a zeroed row with the gain codes 4 and 3 from above and a power level below 15, "off" must leave the row at zero, and "flat" should give noise 32 times that of the default. A further case without gain points should show that "flat" and the default match exactly, and one at level 15 should show that "flat" adds nothing.

@@ -4,10 +4,15 @@
  * coded subband to add table noise, shaped by the power level and by gain headroom. Last it
  * applies the stereo swap and sign flags. Each subband's noise start comes from a seed built from
  * both channels' scale indexes.
+ *
+ * For comparing output, the environment variable AT3DEC_NOISE reduces the power compensation:
+ * "flat" leaves out the gain headroom and "off" leaves out the noise altogether. Unset or with any
+ * other value, the noise is added in full.
  */
 #include "atrac3p/dequantise.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "atrac3p/atrac3p_data_tables.h"
@@ -32,12 +37,52 @@
 const int subband_first_unit[SUBBAND_COUNT + 1] = {0,  8,  12, 16, 18, 20, 22, 23, 24,
                                                    25, 26, 27, 28, 29, 30, 31, 32};
 
+namespace {
+
+// What compensate_power adds to a row.
+enum class NoiseMode {
+    full,  // noise at the coded power level, lowered by the gain headroom
+    flat,  // noise at the coded power level only
+    off,   // nothing
+};
+
+// The mode that a value of AT3DEC_NOISE names; null or an unknown name gives full.
+NoiseMode parse_noise_mode(const char* name) {
+    if (name == nullptr) return NoiseMode::full;
+    if (std::strcmp(name, "flat") == 0) return NoiseMode::flat;
+    if (std::strcmp(name, "off") == 0) return NoiseMode::off;
+    return NoiseMode::full;
+}
+
+// Read once per process (thread safe); later changes of the environment have no effect.
+NoiseMode noise_mode() {
+    static const NoiseMode mode = parse_noise_mode(std::getenv("AT3DEC_NOISE"));
+    return mode;
+}
+
+// Headroom: the largest gain exponent that the gain points of the current block (g) or the
+// previous one (p) can apply in a subband.
+int gain_headroom(const GainPoints& g, const GainPoints& p) {
+    // h never drops below 0. For example, a current first level code of 4 gives base 2, and a
+    // previous point with code 3 then gives h = 5, which divides the power gain by 32.
+    const int base = g.point_count > 0 ? 6 - g.level_codes[0] : 0;
+    int h = 0;
+    for (int i = 0; i < p.point_count; ++i) h = std::max(h, base + 6 - p.level_codes[i]);
+    for (int i = 0; i < g.point_count; ++i) h = std::max(h, 6 - g.level_codes[i]);
+    return h;
+}
+
+}  // namespace
+
 void compensate_power(const ChannelUnit& unit, int c, float* row, int noise_start, int b) {
     // With the subband's channels exchanged, the noise level and gain headroom
     // follow the data that ends up in this row.
     const int s = (unit.unit_kind == 1 && unit.swap_flags[b]) ? 1 - c : c;
     const UnitChannel& own = unit.coded_channel[c];
     const UnitChannel& source = unit.coded_channel[s];
+
+    const NoiseMode mode = noise_mode();
+    if (mode == NoiseMode::off) return;
 
     // Level 15 has gain 0, so nothing would be added.
     const int level = source.power_index[subband_power_group[b]];
@@ -46,15 +91,8 @@
     float noise[128];
     for (int j = 0; j < 128; ++j) noise[j] = noise_samples[(noise_start + j) & 1023];
 
-    // Headroom: the largest gain exponent either block's gain points can apply here.
-    const GainPoints& g = source.gain[b];
-    const GainPoints& p = source.prev_gain[b];
-    // h never drops below 0. For example, a current first level code of 4 gives base 2, and a
-    // previous point with code 3 then gives h = 5, which divides the power gain by 32.
-    const int base = g.point_count > 0 ? 6 - g.level_codes[0] : 0;
-    int h = 0;
-    for (int i = 0; i < p.point_count; ++i) h = std::max(h, base + 6 - p.level_codes[i]);
-    for (int i = 0; i < g.point_count; ++i) h = std::max(h, 6 - g.level_codes[i]);
+    // Flat noise keeps the coded power level and ignores both blocks' gain points.
+    const int h = mode == NoiseMode::flat ? 0 : gain_headroom(source.gain[b], source.prev_gain[b]);
     const float group = power_gain[level] / static_cast<float>(1 << h);
 
     // Units 0 and 1 of subband 0 never get noise. Each unit restarts at noise[0], and unit widths
